The tests that read the printed statistics PDF back confirm that the expected words are on the page, but say little about where they stand. A printout shifted by the page margins, scaled for the wrong paper, or carrying one graph's figures in another graph's place could still pass. Please make the tests check the position of the printed page's contents against the printout. Cover landscape paper, uneven and wide margins, smaller paper, paper changed in the print dialog, and the printer's own default page. Users print on such pages, so misplaced output should fail a test.

The printing tests already turn a printout into a PDF and read it back, but what they compare is mostly the presence of text. In the stroke play and Stableford test, the loop over expected strings only asks whether `text.contains` finds each of them. That answer is the same whether "Strokes Per Hole" stands above its graph or at the foot of the page. The test for an empty printout is similar: it looks for "No statistics to display." anywhere in the text.

The large test with 300 and 3000 rounds has the same weakness in a different form. It gathers the words of every picture into one set called `drawn`, then looks up each printed figure in that set. A figure that belongs to the strokes graph but is printed inside the putts graph is therefore accepted. The turned counts are also searched for over the whole page, so a tall word with the right text passes in any picture.

The third gap is the paper. The fixture's page setup constant is A4 without margins, 595 x 842 points, so the printable area starts at the corner of the sheet. With that setup, a printout that ignores the margins lands in the same place as one that respects them. Only a page setup with real margins can tell the two apart, and the margins should be uneven so that a mix-up of left, top, right and bottom shows as well.

What I need is one mapping from printout coordinates to page points, used by each of these checks. `platform::fittedPictureSize` gives the size the printout takes in a printable area, and `drawPictureOnPage` is documented to draw at the top-left of that area. A small value, `PrintedPlace`, can hold the printout's size and the drawn rectangle. It maps a point to the page, and it maps a printed word back to the picture whose band contains the centre of the word's box.

I considered rendering the printout at the fitted size and comparing it with the page pixel by pixel. That would tie the tests to how pdftoppm smooths small text, and a tolerance wide enough to accept this could also accept a small shift. The word boxes that pdftotext writes with `-bbox` are a better base, because they are positions in points. `printedWords` already reads them, so it only has to move above the fixture, unchanged, to serve the fixture's own checks.

For a level text, the left side of the first word's box should be the mapped x of its baseline point, and the mapped baseline should fall within the height of the box. I allow 2 points, which takes in the whole-number drawn size and any rounding of margins to printer dots. I compare only the first word because the later ones depend on font widths. The texts I use are the three caption lines, the heading, and the title of the strokes graph, whose picture is the second one in the printout.

Take stroke play on landscape A4. The printable area is 842 x 595, so the 810 x 1560 printout is drawn at 308 x 595. If the strokes title has its baseline at (335, 16) in a picture whose origin is (0, 335), it stands at (335, 351) in the printout. The mapping puts it at about (127.4, 133.9) on the page. A containment test on the extracted text accepts the title at any other point too, whereas the new check accepts only a word "Strokes" that starts there.

Margins show the difference more sharply. With margins of 36, 48, 60 and 24 points for left, top, right and bottom, the printable area of A4 is 499 x 770, and the printout shrinks to 399 x 770. The same title now belongs at about (201, 221.3). If the left and top margins were dropped when drawing, it would stand at about (165, 173.3), far outside the tolerance. The text-only assertions would still pass in that case.

The page setups should also change which side sets the scale. Landscape A4 and the uneven margins are limited by height. Margins of 120 points on the left and right leave a strip of 355 x 842, where the width decides for both printout heights, 1560 and 1805. A5 with margins of 20 and 30 points adds a smaller sheet. Each setup runs for stroke play and Stableford, since the extra graph changes the height and so the scale.

A page setup text is not the last word on the paper, because the person printing can still change it in the dialog. `RecordingInteraction` runs `printerSetUp` after it has answered the print request, which is the right moment to imitate that. I start from the A4 setup and switch the printer to A2 or A5. On A2 the printout fits and must stay at 810 x 1560, so this also confirms on a real page that nothing is enlarged. On A5 it becomes 308 x 595.

The empty page setup needs different treatment, because its paper and margins come from the printer and may depend on the system. Hard-coding A4 there would make the test depend on the locale. The same `printerSetUp` hook can copy the printer's `QPageLayout`, and `paintRectPoints` then gives the printable area to check against. This case also lets me place the notice, whose baseline is at (350, 170) within the hole-by-hole page.

Ink remains useful as a second kind of evidence. For each page I count the dark pixels in the whole image and in the drawn rectangle widened by 2 pixels, and I require the two counts to be equal and above zero. That catches anything dark painted outside the widened area, including graphics that are not words. I avoid a fixed lower limit for these pages, because small text becomes paler as the scale drops, and a number suited to one setup could be wrong for another.

The figure check should be shared, so that the setups and the 300 and 3000 round pages follow the same rule. It keeps one set of drawn words per picture and looks a printed figure up only in the set of the picture it stands in. This is strictly tighter than the present lookup: whatever fails today still fails, since a word missing from every picture is missing from its own. A figure in the caption band or below the last picture fails too. The turned counts get the same restriction through their picture index.

The overlap loop, the requirement of more than 300 words, and the demand for turned counts at 3000 rounds all have to stay as they are. I rely on pdftotext reporting a figure's box inside its own picture, which should hold because each picture is clipped to 810 x 245 and labels probably keep clear of the edges. What still has to be checked is running time, since the page setups add eight small PDFs and the dialog test adds two, though none of them draws more than 30 rounds.

@@ -4,7 +4,8 @@
  * which must equal those drawn on screen for the same input. Another paints the printout into an
  * image and compares it with the screen pictures pixel by pixel. The fixture tests queue a file
  * name as the answer to the print request, call printStatistics and read the PDF back with
- * pdftoppm and pdftotext, so these need both tools installed.
+ * pdftoppm and pdftotext, so these need both tools installed. They compare the places of the
+ * printed words with those in the printout, for several papers and margins.
  */
 #include "statistics/statistics_printout.h"
 
@@ -12,11 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "platform/printing.h"
@@ -240,6 +246,87 @@
   return n;
 }
 
+// The words pdftotext finds on the printed page, with their boxes.
+struct PrintedWord {
+  QRectF box;
+  QString text;
+};
+
+// Reads the word elements that pdftotext writes with -bbox, each with its corners as attributes.
+// The text is taken as it stands in that output, without decoding escaped characters.
+std::vector<PrintedWord> printedWords(const QString& pdf) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  p.waitForFinished();
+  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  static const QRegularExpression word(QStringLiteral(
+      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+  std::vector<PrintedWord> words;
+  for (const QRegularExpressionMatch& m : word.globalMatch(html))
+    words.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                     m.captured(5)});
+  return words;
+}
+
+// Where a printout belongs on its page: at the top left of the printable area, scaled down to fit
+// it. Places on the page are in points from the top left corner of the paper.
+struct PrintedPlace {
+  QSize size;   // of the printout, in its own units
+  QRect drawn;  // the area it takes on the page
+
+  PrintedPlace(const statistics::StatisticsPrintout& printout, const QRect& printable)
+      : size(printout.size),
+        drawn(printable.topLeft(), platform::fittedPictureSize(printout.size, printable.size())) {}
+
+  // The point of the page at which a point of the printout is printed.
+  QPointF onPage(const QPoint& point) const {
+    return QPointF(drawn.x() + double(point.x()) * drawn.width() / size.width(),
+                   drawn.y() + double(point.y()) * drawn.height() / size.height());
+  }
+  // The index of the picture whose band holds the middle of the word: -1 in the caption band, and
+  // past the last picture for a word below the foot.
+  int pictureOf(const PrintedWord& word) const {
+    const double y = (word.box.center().y() - drawn.y()) * size.height() / drawn.height();
+    return y < 90 ? -1 : int((y - 90) / 245);
+  }
+};
+
+// Whether the first word of a level text is printed with its baseline starting at `at`. The 2
+// points allow for the whole-number size of the drawn area. The later words are left out, since
+// their places depend on the font.
+bool startsAt(const std::vector<PrintedWord>& words, const QString& text, const QPointF& at) {
+  const QString first = text.section(QLatin1Char(' '), 0, 0);
+  return std::any_of(words.begin(), words.end(), [&](const PrintedWord& w) {
+    return w.text == first && std::abs(w.box.left() - at.x()) < 2 && w.box.top() < at.y() &&
+           w.box.bottom() > at.y() - 2;
+  });
+}
+
+// Every figure on the page must be one that was drawn on its own in the picture it stands in.
+void expectFiguresInTheirPictures(const std::vector<PrintedWord>& words,
+                                  const statistics::StatisticsPrintout& printout, const PrintedPlace& place) {
+  // Words are split at spaces because pdftotext also reports single words. Only the pictures are
+  // collected; the '0' of the caption is in quotes and so does not match the figure pattern below.
+  std::vector<QSet<QString>> drawn;
+  for (const statistics::PrintoutPicture& picture : printout.pictures) {
+    QSet<QString> own;
+    for (const platform::DrawText& text : graph_test::texts(picture.steps))
+      for (const QString& w : text.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) own.insert(w);
+    drawn.push_back(own);
+  }
+  // Matches figures such as 12, +3, 2.5k or 45%, but not words like 18th. If 12 and 7 ran
+  // together, the page would yield 127, which is then looked up among the picture's words.
+  static const QRegularExpression figure(QStringLiteral("^[-+]?[\\d.]+[kM%]?$"));
+  for (const PrintedWord& word : words) {
+    if (!figure.match(word.text).hasMatch()) continue;
+    const int picture = place.pictureOf(word);
+    const bool found = picture >= 0 && picture < int(drawn.size()) && drawn[size_t(picture)].contains(word.text);
+    EXPECT_TRUE(found) << "figures run together or misplaced: " << word.text.toStdString() << " in picture "
+                       << picture;
+  }
+}
+
 // Prints through the interaction layer into PDF files and reads them back.
 class StatisticsPrinting : public ::testing::Test {
  protected:
@@ -279,6 +366,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
+  // Prints a finished printout into the PDF of that name; true when a page was printed.
+  bool print(const QString& name, const QString& pageSetup, const statistics::StatisticsPrintout& printout) {
+    ui.printAnswers.push_back(pdf(name));
+    return statistics::printStatistics(pageSetup, nullptr, [&] { return printout; });
+  }
+  // Checks that the printed page carries the printout at its place in `printable`, which is in
+  // points from the corner of the paper. `page` is the picture that pageOf made of the same PDF.
+  void checkPlace(const QString& name, const QImage& page, const statistics::StatisticsPrintout& printout,
+                  const QRect& printable) const {
+    const PrintedPlace place(printout, printable);
+    // No fixed amount of ink is asked for, because small text turns paler as the scale drops.
+    const QRect around = place.drawn.adjusted(-2, -2, 2, 2);
+    EXPECT_GT(darkPixels(page, around), 0);
+    EXPECT_EQ(darkPixels(page, page.rect()), darkPixels(page, around)) << "ink outside the printout's area";
+
+    const std::vector<PrintedWord> words = printedWords(pdf(name));
+    for (const platform::DrawText& text : graph_test::texts(printout.captionAndHeading))
+      EXPECT_TRUE(startsAt(words, text.text, place.onPage(text.baseline)))
+          << "not at its place: " << text.text.toStdString();
+    // Picture 1 is the strokes graph, so its title also shows that the pictures keep their
+    // distance from the caption.
+    ASSERT_GT(printout.pictures.size(), 1u);
+    const statistics::PrintoutPicture& strokes = printout.pictures[1];
+    const auto title = graph_test::textNamed(strokes.steps, QStringLiteral("Strokes Per Hole"));
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(startsAt(words, title->text, place.onPage(strokes.origin + title->baseline)))
+        << "the title of the strokes graph is not at its place";
+    expectFiguresInTheirPictures(words, printout, place);
+  }
+
   testsupport::RecordingInteraction ui{/*strict=*/true};
   // Holds the PDFs and page images of one test; the folder is deleted with the fixture.
   QTemporaryDir dir;
@@ -315,6 +432,8 @@
                                  "Putts Per Hole", "All Players", "Weather: All Rounds Included", "18th"})
       EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     EXPECT_EQ(text.contains(QLatin1String("Stableford Points")), c.stableford);
+    // Being on the page is not enough: the words must also stand where the printout has them.
+    checkPlace(c.name, page, statistics::statisticsPrintout(input, PrintoutFilters()), QRect(0, 0, 595, 842));
   }
   // Both prints went through the same fixture, so their requests add up. The first one shows that
   // the layout string reached the request as A4.
@@ -325,10 +444,20 @@
 TEST_F(StatisticsPrinting, PrintsWhenNoRoundPassedTheFilters) {
   Tables t;
   ui.printAnswers.push_back(pdf(QStringLiteral("empty")));
-  // An empty layout string must be enough to print with.
+  // An empty layout string must be enough to print with. The paper and margins are then the
+  // printer's own, so they are taken from it once the dialog has been answered.
+  QPageLayout layout;
+  ui.printerSetUp = [&](QPrinter& printer) { layout = printer.pageLayout(); };
   ASSERT_TRUE(statistics::printStatistics(
       QString(), nullptr, [&] { return statistics::statisticsPrintout(t.input(), PrintoutFilters()); }));
   EXPECT_TRUE(textOf(QStringLiteral("empty")).contains(QLatin1String("No statistics to display.")));
+
+  const auto printout = statistics::statisticsPrintout(t.input(), PrintoutFilters());
+  const QRect printable = layout.paintRectPoints();
+  checkPlace(QStringLiteral("empty"), pageOf(QStringLiteral("empty")), printout, printable);
+  // The notice stands at 350, 170 in the page's own coordinates.
+  const QPointF notice = PrintedPlace(printout, printable).onPage(printout.pictures[0].origin + QPoint(350, 170));
+  EXPECT_TRUE(startsAt(printedWords(pdf(QStringLiteral("empty"))), QStringLiteral("No statistics to display."), notice));
 }
 
 TEST_F(StatisticsPrinting, CancelBuildsAndPrintsNothing) {
@@ -349,27 +478,61 @@
   EXPECT_EQ(ui.printRequests[0].layout.orientation(), QPageLayout::Landscape);
 }
 
-// The words pdftotext finds on the printed page, with their boxes.
-struct PrintedWord {
-  QRectF box;
-  QString text;
-};
-
-// Reads the word elements that pdftotext writes with -bbox, each with its corners as attributes.
-// The text is taken as it stands in that output, without decoding escaped characters.
-std::vector<PrintedWord> printedWords(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  p.waitForFinished();
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
-  static const QRegularExpression word(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-  std::vector<PrintedWord> words;
-  for (const QRegularExpressionMatch& m : word.globalMatch(html))
-    words.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                     m.captured(5)});
-  return words;
+TEST_F(StatisticsPrinting, StandsAtTheTopLeftOfThePrintableAreaOfThePageSetup) {
+  Tables t;
+  t.sampleRounds(30);
+  struct Case {
+    QString name;
+    QString setup;
+    QSize paper;
+    QRect printable;  // the paper less its margins
+  };
+  // The margins are left, top, right and bottom. They differ in the second case, so that no two of
+  // them can be mixed up unnoticed. In the third the width sets the scale, in the others the
+  // height.
+  const Case cases[] = {
+      {"landscape", "page=A4;orientation=landscape;margins=0,0,0,0;", {842, 595}, {0, 0, 842, 595}},
+      {"margins", "page=A4;orientation=portrait;margins=36,48,60,24;", {595, 842}, {36, 48, 499, 770}},
+      {"narrow", "page=A4;orientation=portrait;margins=120,0,120,0;", {595, 842}, {120, 0, 355, 842}},
+      {"small", "page=A5;orientation=portrait;margins=20,30,20,30;", {420, 595}, {20, 30, 380, 535}}};
+  for (const Case& c : cases) {
+    for (bool stableford : {false, true}) {
+      const QString name = c.name + QString(stableford ? "_stableford" : "_stroke");
+      SCOPED_TRACE(name.toStdString());
+      statistics::StatisticsInput input = t.input();
+      input.stablefordRounds = stableford;
+      const auto printout = statistics::statisticsPrintout(input, PrintoutFilters());
+      ASSERT_TRUE(print(name, c.setup, printout));
+      const QImage page = pageOf(name);
+      ASSERT_EQ(page.size(), c.paper);
+      checkPlace(name, page, printout, c.printable);
+    }
+  }
+}
+
+// The paper can still be changed in the print dialog; the printout fits the one chosen there.
+TEST_F(StatisticsPrinting, FitsThePaperChosenInThePrintDialog) {
+  Tables t;
+  t.sampleRounds(30);
+  const auto printout = statistics::statisticsPrintout(t.input(), PrintoutFilters());
+  struct Case {
+    QString name;
+    QPageSize::PageSizeId paper;
+    QSize drawn;
+  };
+  // A2 has room for the whole printout, which must not be enlarged; A5 is 595 points high.
+  const Case cases[] = {{"dialog_a2", QPageSize::A2, {810, 1560}}, {"dialog_a5", QPageSize::A5, {308, 595}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    // Runs after the request is answered, as a choice made in the dialog would.
+    ui.printerSetUp = [&](QPrinter& printer) { printer.setPageSize(QPageSize(c.paper)); };
+    ASSERT_TRUE(print(c.name, a4, printout));
+    const QRect printable(QPoint(0, 0), QPageSize(c.paper).sizePoints());
+    EXPECT_EQ(PrintedPlace(printout, printable).drawn.size(), c.drawn);
+    const QImage page = pageOf(c.name);
+    ASSERT_EQ(page.size(), printable.size());
+    checkPlace(c.name, page, printout, printable);
+  }
 }
 
 // Printed through the print dialog of the interaction layer, as the window
@@ -385,16 +548,16 @@
       statistics::StatisticsInput input = t.input();
       input.stablefordRounds = stableford;
       const statistics::StatisticsPrintout printout = statistics::statisticsPrintout(input, PrintoutFilters());
-      // Words are split at spaces because pdftotext also reports single words. Only the pictures
-      // are collected; the '0' of the caption is in quotes and so does not match the figure
-      // pattern below.
-      QSet<QString> drawn;
-      QStringList turned;
-      for (const statistics::PrintoutPicture& picture : printout.pictures)
-        for (const platform::DrawText& text : graph_test::texts(picture.steps)) {
-          for (const QString& w : text.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) drawn.insert(w);
-          if (text.turned) turned << text.text;
-        }
+      const PrintedPlace place(printout, QRect(0, 0, 595, 842));
+      // The turned counts, each with the index of the picture it was drawn in.
+      struct TurnedCount {
+        int picture;
+        QString text;
+      };
+      QList<TurnedCount> turned;
+      for (size_t i = 0; i < printout.pictures.size(); ++i)
+        for (const platform::DrawText& text : graph_test::texts(printout.pictures[i].steps))
+          if (text.turned) turned.push_back({int(i), text.text});
       ui.printAnswers.push_back(pdf(name));
       // Hands over the printout already built, so the words collected above belong to exactly what
       // is printed.
@@ -411,20 +574,16 @@
         // With this many rounds some counts must be turned, or the next loop would check nothing.
         EXPECT_FALSE(turned.isEmpty());
       }
-      for (const QString& count : turned) {
+      for (const TurnedCount& count : turned) {
         // A box taller than it is wide marks a word that runs upwards.
         const bool printed = std::any_of(words.begin(), words.end(), [&](const PrintedWord& w) {
-          return w.text == count && w.box.height() > w.box.width();
+          return w.text == count.text && w.box.height() > w.box.width() && place.pictureOf(w) == count.picture;
         });
-        EXPECT_TRUE(printed) << "turned count not printed as text: " << count.toStdString();
+        EXPECT_TRUE(printed) << "turned count not printed as text in picture " << count.picture << ": "
+                             << count.text.toStdString();
       }
-      // Matches figures such as 12, +3, 2.5k or 45%, but not words like 18th. If 12 and 7 ran
-      // together, the page would yield 127, which is then looked up among the drawn words.
-      static const QRegularExpression figure(QStringLiteral("^[-+]?[\\d.]+[kM%]?$"));
+      expectFiguresInTheirPictures(words, printout, place);
       for (size_t i = 0; i < words.size(); ++i) {
-        if (figure.match(words[i].text).hasMatch()) {
-          EXPECT_TRUE(drawn.contains(words[i].text)) << "figures run together: " << words[i].text.toStdString();
-        }
         // Each pair is compared once. Boxes that merely touch, or share no more than 0.05 point in
         // either direction, do not count as overlapping.
         for (size_t j = i + 1; j < words.size(); ++j) {
